The colour bar beside the model marks the tolerance but not the RMS deviation, so readers cannot see where the typical error lies on the scale. Mark the RMS value on the bar too, under the same limits as the tolerance, with both labels readable when the values are close.

The colour bar carries its ticks and one extra mark, a line across the bar labelled "tolerance". That mark is drawn only when result.tolerance is below scale.top and above 0.03 * scale.top. Nothing there places the RMS deviation, although the scale is built from result.atParameter.largest, and the rms of that same atParameter is the natural companion. A reader can see which colour the worst point has, but not which colour is typical.

I want the RMS mark to look like the tolerance mark and obey the same limits, so the range check and the drawing become two small lambdas that both values share. Another tick would be the wrong form: tick labels begin at x 1032, where an RMS label could collide with a round figure, whereas the marks put their labels at x 1082. The tolerance mark keeps its position, its text and its condition.

The new difficulty is two labels in one column. Text of size 13 needs about 15 pixels between baselines, so when both marks are shown and lie closer than that, the RMS label moves away from the tolerance label until the gap is 15. The RMS line itself stays at its true height. If the two values are equal, the RMS label goes below. If the tolerance is off the scale, there is nothing to avoid and the RMS label stays beside its line. An rms of 0 or NaN fails the range check and draws no mark.

Take scale.top 0.4 and tolerance 0.2, with height running linearly from y 476 at 0 to y 176 at the top. Today only the tolerance line appears, at y 326, with its label at 330.5. With rms 0.1 a second line appears at 401, labelled at 405.5. With rms 0.19 the line is at 333.5, only 7.5 below the tolerance, so its label moves to 345.5. A test should pin down both cases, plus an rms below 3 percent of the top, which gets no mark.

@@ -12,6 +12,8 @@
 // 20 wide.
 constexpr char kInk[] = "#1c2733", kGrey[] = "#66727f";
 constexpr double kScaleX = 1000, kScaleTop = 176, kScaleHeight = 300, kScaleWidth = 20;
+// The least distance between the baselines of two labels at the bar, whose text has size 13.
+constexpr double kLabelGap = 15;
 
 std::string text(double x, double y, int size, const char* colour, const std::string& content,
                  const char* more = "") {
@@ -114,15 +116,24 @@
     // Tick labels are divided by the power. With exponent -5, top 3e-5 and step 1e-5, they read 0,
     // 1, 2 and 3.
     for (int k = 0; k <= ticks; ++k) tick(k * scale.step, rounded(k * scale.step / power, 6), kInk);
-    // Nearer to 0 the mark would cover the first tick.
-    if (result.tolerance < scale.top && result.tolerance > 0.03 * scale.top) {
-        // The tolerance mark reaches 6 pixels past each side of the bar. Its label sits at x 1082,
-        // past the tick labels that begin at x 1032.
-        const double y = height(result.tolerance);
+    // Nearer to 0 a mark would cover the first tick.
+    const auto fits = [&](double value) { return value < scale.top && value > 0.03 * scale.top; };
+    const auto mark = [&](double value, const char* label, double labelShift) {
+        // A mark reaches 6 pixels past each side of the bar. Its label sits at x 1082, past the
+        // tick labels that begin at x 1032.
+        const double y = height(value);
         svg += "<path d=\"M" + rounded(kScaleX - 6, 6) + " " + rounded(y, 6) + "h" +
                rounded(kScaleWidth + 12, 6) + "\" stroke=\"" + kInk +
                "\" stroke-width=\"1.6\" fill=\"none\"/>\n";
-        svg += text(kScaleX + kScaleWidth + 62, y + 4.5, 13, kInk, "tolerance");
+        svg += text(kScaleX + kScaleWidth + 62, y + labelShift + 4.5, 13, kInk, label);
+    };
+    if (fits(result.tolerance)) mark(result.tolerance, "tolerance", 0);
+    const double rms = result.atParameter.rms;
+    if (fits(rms)) {
+        // Next to the tolerance the RMS label moves away until both can be read; its line stays.
+        const double apart = height(rms) - height(result.tolerance);
+        const bool crowded = fits(result.tolerance) && std::abs(apart) < kLabelGap;
+        mark(rms, "RMS", crowded ? std::copysign(kLabelGap, apart) - apart : 0);
     }
     return svg;
 }
